The HeadDeadline tests only cover clients that stay silent, yet the deadline is there for clients that send a byte now and then to hold a connection. Test that such bytes do not put the deadline off, and that a slow head which is complete within the limit keeps its connection. The present checks also accept a shutdown as soon as the client reads the end of the stream, which says nothing about the other direction. Check that a timed-out connection takes no more bytes from the client, and that a connection whose head came still does.

HeadDeadline exists because an idle time-out alone lets a client that sends a byte now and then hold its connection for ever. The deadline therefore applies to the whole head, counted from the start of the connection. In the tests, however, the client's end of a Pair only polls and reads. The behaviour that justifies the class is the one that these tests leave out.

The second gap is in what counts as shut down. ended_by returns a time as soon as the client's read returns 0, and that only proves that the server's end no longer writes. The header promises a shutdown for both directions, and the read side is the one that matters to the server: the connection notices the deadline when its next look at the socket sees the end. If the socket were shut down with SHUT_WR alone, the client would read 0 and the present checks would be satisfied, while the client could go on sending.

Both gaps need the same small ability, which is a client that can send. I add send_byte to Pair. It sends one byte from the client's end and returns whether that worked. It passes MSG_NOSIGNAL, because sending after the shutdown is exactly what one check does, and a SIGPIPE would kill the test program instead of giving a false result. It also passes MSG_DONTWAIT, because nothing in these tests reads the bytes at the server's end, and a full buffer should not hang the test.

For the trickling I extend ended_by with an optional trickle interval instead of starting a second thread that sends. The client already waits in a poll loop, so waking up at the interval and sending a byte fits there, and no thread has to be stopped and joined when an assertion fails. The parameter defaults to std::nullopt, in which case the timeout is simply the time left, so the existing call waits as it does today.

The exit condition of that loop needs care. Today any poll result of 0 or less means that time is up. With an interval of 50 ms and 5000 ms left, poll returns 0 after 50 ms and the wait is far from over, so the client must send a byte and go round again. With 30 ms left, the timeout is 30 ms, which equals left, and a result of 0 then means nullopt. A negative result still gives nullopt in either mode. If left happens to equal the interval, the function returns nullopt without a last byte, which is harmless.

There is a small race between the poll that times out and the send that follows it: the deadline may shut the socket down in between. The send then fails, and ended_by ignores that result on purpose. The next poll reports the end of the stream and the read returns 0, so the time is still recorded by the same path as for a silent client.

The new test runs two connections one after the other under one HeadDeadline with a limit of 600 ms and a byte every 50 ms. The first never completes its head. If each byte renewed the deadline, the socket would stay open and ended_by would give nullopt after 5000 ms, which fails the ASSERT_TRUE. With the promised behaviour it ends once the 600 ms are over, and the check requires at least 600 ms since a time taken just before start, so a scheduling delay can only make the measured time longer.

The second connection trickles for 200 ms, a third of the limit, and then met is called. That leaves 400 ms of slack for a loaded machine, which is why I take a longer limit than the 300 ms of the existing test. The client keeps sending until 300 ms past the limit, the same margin that the existing test gives its met connections, and the socket must still be open. Its last send_byte must also succeed.

The header requires the caller to keep the socket open until met has returned, and each Pair closes its sockets at the end of its loop iteration. I therefore call met for the timed-out connection too, before the assertions that might leave the test early. The header allows met for a key that is no longer waited for, so this is safe whether or not the deadline has already dropped the entry.

In the existing test, the both-directions check belongs next to the checks that are there. A connection whose head came must still accept a byte, and one past its limit must refuse it. For the SHUT_WR example, the present lines pass with a read of 0, while the new EXPECT_FALSE on send_byte fails because the send returns 1. The existing checks stay as they are, and the comments on Pair and on the test have to mention the sending and the second direction.

@@ -20,7 +20,7 @@
 using std::chrono::milliseconds;
 
 // A socket pair: the server's end, which the deadline may shut down, and the client's, which
-// then reads the end of the stream.
+// may send a byte now and then and reads the end of the stream.
 struct Pair {
   Pair() {
     int fds[2];
@@ -35,12 +35,26 @@
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
+  // Sends a byte from the client; false when the connection takes none. Neither blocks nor
+  // raises SIGPIPE.
+  bool send_byte() const {
+    return ::send(client, "G", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+  }
   // When the server's end was shut down, as the client sees it by `by`; nullopt when not.
-  std::optional<Clock::time_point> ended_by(Clock::time_point by) const {
+  // With `trickle`, the client sends a byte each time it has waited that long.
+  std::optional<Clock::time_point> ended_by(
+      Clock::time_point by, std::optional<milliseconds> trickle = std::nullopt) const {
     for (;;) {
-      const auto left = std::chrono::duration_cast<milliseconds>(by - Clock::now()).count();
+      const milliseconds left = std::max(
+          std::chrono::duration_cast<milliseconds>(by - Clock::now()), milliseconds(0));
+      const milliseconds timeout = trickle ? std::min(left, *trickle) : left;
       pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return std::nullopt;
+      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      if (ready < 0 || (ready == 0 && timeout == left)) return std::nullopt;
+      if (ready == 0) {
+        send_byte();  // when it fails, the next poll sees the end
+        continue;
+      }
       char c;
       if (::read(client, &c, 1) == 0) return Clock::now();
     }
@@ -50,7 +64,7 @@
 
 // Each connection gets the whole limit from its own start, whether the deadline's thread was
 // waiting for nothing or for an earlier connection's deadline; a connection whose head came
-// is never touched.
+// is never touched. A connection that is shut down is so for both directions.
 TEST(HeadDeadline, ShutsDownExactlyTheConnectionsPastTheirOwnLimit) {
   constexpr milliseconds LIMIT{300};
   const struct {
@@ -82,10 +96,40 @@
         pairs[i]->ended_by(started[i] + LIMIT + milliseconds(cases[i].met ? 300 : 5000));
     if (cases[i].met) {
       EXPECT_FALSE(ended) << "a connection whose head came was shut down";
+      EXPECT_TRUE(pairs[i]->send_byte()) << "a connection whose head came takes no more bytes";
       continue;
     }
     ASSERT_TRUE(ended) << "never shut down";
     EXPECT_GE(*ended - started[i], LIMIT) << "shut down before its own limit";
+    EXPECT_FALSE(pairs[i]->send_byte()) << "the client can still send";
+  }
+}
+
+// A byte now and then does not put the deadline off; a head that is complete within the limit
+// keeps its connection, however slowly it came.
+TEST(HeadDeadline, CountsFromTheStartWhileTheHeadTricklesIn) {
+  constexpr milliseconds LIMIT{600};
+  constexpr milliseconds PAUSE{50};
+  HeadDeadline deadline(LIMIT);
+  for (const bool completes : {false, true}) {
+    SCOPED_TRACE(completes ? "head completed in time" : "head never completed");
+    Pair pair;
+    ASSERT_GE(pair.server, 0);
+    const Clock::time_point started = Clock::now();
+    deadline.start(&pair, pair.server);
+    if (completes) {
+      EXPECT_FALSE(pair.ended_by(started + LIMIT / 3, PAUSE)) << "shut down before its limit";
+      deadline.met(&pair);
+      EXPECT_FALSE(pair.ended_by(started + LIMIT + milliseconds(300), PAUSE))
+          << "shut down although its head came";
+      EXPECT_TRUE(pair.send_byte());
+      continue;
+    }
+    const auto ended = pair.ended_by(started + milliseconds(5000), PAUSE);
+    deadline.met(&pair);  // before the pair closes its sockets
+    ASSERT_TRUE(ended) << "the bytes put the deadline off";
+    EXPECT_GE(*ended - started, LIMIT) << "shut down before its limit";
+    EXPECT_FALSE(pair.send_byte()) << "the client can still send";
   }
 }
 
